A file manager that asks a drag to deliver its entries can be left without an answer. If the destination sits on a hung disk, the call stays open for as long as the look at the disk takes. If the drag's object goes away during the checks, no reply is sent at all. Worse, a disk that wakes up late can still lead to a delivery long after the caller has given up. Such calls should be refused with a clear error in reasonable time, before a D-Bus caller's default timeout, and a call refused for lateness must not be delivered afterwards.

A call to extractSelectedFilesTo() passes through two waits. The first is the GetConnectionUnixUser query to the bus daemon, watched by a QDBusPendingCallWatcher. The second is the QFileInfo::isDir() look at the folder, which runs on a worker and comes back to the main thread. Because setDelayedReply(true) has switched off the automatic reply, the caller hears something only when our code sends it.

Both waits have a way to end without an answer. In the first, the watcher is a child of the object, and the comment above it admits that a call still being checked then ends without a reply. In the second, the block that returns to the main thread tests self and simply does nothing when the object is gone. The caller then sits there until its own timeout expires, which is 25 s by default in the usual D-Bus libraries.

This can happen in ordinary use, because the object does not live long. It goes away a minute after the drag ends. Suppose a call arrives 58 s after the end of the drag and isDir() needs 5 s on a sleeping disk. The object is deleted at 60 s, the worker finishes at 63 s, self is null, and nothing is sent. The caller learns of the failure only at about 83 s, and then only from its own timeout. A refusal at 60 s would have told it at once.

The second wait has another weakness: it has no upper limit. Take "/mnt/nas/out" on a network disk that answers after 40 s, with the object still alive. Today decide() is called at 40 s with isFolder true and goes ahead as for any fresh call. A caller with the default timeout gave up at 25 s and has probably fallen back to copying the dragged URLs, so the user may end up with the entries twice. A late acceptance is therefore worse than a late refusal.

The two problems have the same root: nothing represents the reply that is still owed while a stage waits. I want a small object that does, and that refuses the call itself if nobody else gets to it in time. I call it OwedReply. It holds its own copy of the connection and of the call message, plus a flag that says whether the reply is still due.

The ownership can follow the pattern the watcher already uses. If OwedReply is a child of the drag's object, it is deleted along with it, and its destructor can send the refusal. That destructor runs inside ~QObject(), after the members of VQDndExtractObject are gone, which is why it needs its own QDBusConnection rather than a reference to m_bus. Unregistering the path first does no harm, since a reply is addressed to the caller and does not depend on our object path.

A simpler idea would be to send an error from the main-thread block when self is null. That would cover only the second wait, and only once the worker comes back. On a disk that hangs for minutes it would help nobody. A shared pointer captured by the lambdas has a similar flaw, because a stuck worker would keep the last reference alive and with it the silence. For that reason the worker gets only a QPointer, and the lifetime stays with the parent.

Since the object also needs a deadline, I derive it from QTimer instead of pairing it with one. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT. The limit is 10 s per stage. Two full waits come to about 20 s, and even with the 5 % tolerance of a coarse timer they reach 21 s, which is still under 25 s. I would rather give each wait its own limit than one for the whole call, because checkDestination() receives just the message and the path, and its declaration should stay as it is.

The hand-over between the stages has to be exact. When a result arrives, the lambda calls settle(), which returns true only if the reply is still owed. It then clears the flag, stops the timer and schedules the deletion. From that moment the existing code is responsible for answering. If settle() returns false, or the QPointer is already null, the call has been refused and the lambda must do nothing more. The flag is needed besides the QPointer because deleteLater() leaves the object alive for a short while.

This gives the 40 s example a different course. At about 10 s the timer fires, and the caller receives org.freedesktop.DBus.Error.Failed with a text saying that the check took too long. At 40 s the block runs on the main thread, finds owed null, and never reaches decide(). The refused call leaves m_delivered unset, as the comment at the top of the file promises, so the file manager may ask again once the disk is awake. In the 58 s example, the refusal goes out at 60 s, when the object is deleted.

The timer, the daemon's answer and the block from the worker are all handled on the GUI thread, so the flag needs no lock. If the timeout and the result are both waiting in the event loop, whichever is handled first wins and the other one finds nothing owed. The worker itself only carries the QPointer along and does not look inside it, just as it already does with self. The stuck isDir() cannot be interrupted and goes on occupying its thread; what ends is the caller's wait.

One visible result shifts in the first stage. A bus daemon that does not answer within 10 s now leads to the Failed error about the time taken, whereas today the query has to fail by itself before the refusal described in the comment below it is sent. An answer or an error that arrives within the limit is treated as before. I accept this difference, since a query left to its default timeout would run out at about the same moment as the caller's patience.

When the application is shutting down, the connection may already be closed by the time the destructor runs. OwedReply therefore checks isConnected() before it sends, as ~VQDndExtractObject() does before it unregisters. Several comments have to follow as well: the one above the watcher would become false, the one at setDelayedReply() has to name the new sender, and the overview at the top should mention the limit.

A test should delete the object directly after a call has arrived and expect an error reply with the name Failed well before the caller's timeout. Another should make a normal call to a temporary folder and check that exactly one reply comes and that the deliverer runs once, even after more than 10 s have passed. The slow disk is harder to imitate, because QFileInfo is called directly; a folder on a deliberately stalled user-space file system would do. There the important check is that the deliverer is never called after the refusal, and that a second call can still succeed.

@@ -2,8 +2,9 @@
  * Answers a D-Bus call in stages, none of which blocks: extractSelectedFilesTo() asks for the
  * caller's user, checkDestination() looks at the folder on a worker, and decide() runs the
  * deliverer back on the main thread. The call message travels through the stages by value, since
- * the reply is built from it at the end. A refused call leaves m_delivered unset, so a later call
- * can still succeed.
+ * the reply is built from it at the end. Each of the two waits has an OwedReply, which refuses the
+ * call when the wait takes too long or this object goes first. A refused call leaves m_delivered
+ * unset, so a later call can still succeed.
  */
 #include "VQDndExtractObject.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 #include <unistd.h>
 
@@ -21,6 +25,62 @@
 const char* const kAccessDenied = "org.freedesktop.DBus.Error.AccessDenied";
 const char* const kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
 const char* const kFailed = "org.freedesktop.DBus.Error.Failed";
+
+// The longest wait of one stage. A call waits twice, for the bus daemon and for the disk, so it is
+// answered before the 25 s are over that a D-Bus caller waits by default.
+constexpr std::chrono::seconds kStageLimit{10};
+
+// The reply owed to a call while one of its stages waits. It refuses the call itself when the wait
+// takes longer than kStageLimit, or when it is deleted first, as a child of the drag's object. Used
+// on the GUI thread only; a worker may carry a QPointer to it.
+class OwedReply : public QTimer
+{
+public:
+    OwedReply(const QDBusConnection& bus, const QDBusMessage& call, QObject* parent)
+        : QTimer(parent)
+        , m_bus(bus)
+        , m_call(call)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            refuseOnce(QStringLiteral("The check of this call took too long"));
+            deleteLater();
+        });
+        start(kStageLimit);
+    }
+
+    ~OwedReply() override
+    {
+        refuseOnce(QStringLiteral("The entries of this drag are no longer offered"));
+    }
+
+    // Ends the wait; whoever gets true has to see to the answer from here on. False when the call
+    // was refused already.
+    bool settle()
+    {
+        if (!m_owed)
+            return false;
+        m_owed = false;
+        stop();
+        deleteLater();
+        return true;
+    }
+
+private:
+    void refuseOnce(const QString& why)
+    {
+        if (!m_owed)
+            return;
+        m_owed = false;
+        if (m_bus.isConnected())
+            m_bus.send(m_call.createErrorReply(QString::fromLatin1(kFailed), why));
+    }
+
+    // A connection of its own, since the parent's members are gone when the children are deleted.
+    QDBusConnection m_bus;
+    QDBusMessage m_call;
+    bool m_owed = true;
+};
 } // namespace
 
 VQDndExtractObject::VQDndExtractObject(VQEntryDragSession::Deliver deliver)
@@ -33,6 +93,7 @@
 {
     if (!m_path.isEmpty() && m_bus.isConnected())
         m_bus.unregisterObject(m_path);
+    // The calls still being checked are refused after this, when ~QObject() deletes the children.
 }
 
 void VQDndExtractObject::setRegistration(const QDBusConnection& bus, const QString& path)
@@ -51,20 +112,24 @@
                        QStringLiteral("The entries of this drag were delivered already"));
         return;
     }
-    // Stops Qt from replying when the slot returns; from here on decide() or refuse() has to send
-    // the answer.
+    // Stops Qt from replying when the slot returns; from here on decide(), refuse() or an OwedReply
+    // has to send the answer.
     setDelayedReply(true);
     // The bus daemon knows which user the caller runs as; asked without waiting for it.
     QDBusMessage query = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixUser"));
     query << call.service();
-    // As a child of this object the watcher goes with it, and a call still being checked then ends
-    // without a reply.
+    // Both are children of this object and go with it; a call still being checked is then refused
+    // by its OwedReply.
+    const QPointer<OwedReply> owed(new OwedReply(m_bus, call, this));
     auto* watcher = new QDBusPendingCallWatcher(connection().asyncCall(query), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, call, destination](QDBusPendingCallWatcher* finished) {
+            [this, owed, call, destination](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
+                // Too late: the call was refused already.
+                if (!owed || !owed->settle())
+                    return;
                 const QDBusPendingReply<uint> uid = *finished;
                 // The error is tested first, so a caller whose user cannot be found out is refused
                 // too.
@@ -89,13 +154,16 @@
     // to.
     const QString clean = QDir::cleanPath(destination);
     QPointer<VQDndExtractObject> self(this);
-    // A folder on a slow or hung disk must not hold up the GUI thread.
-    VQArchiveKit::dispatchGlobal([self, call, clean] {
+    const QPointer<OwedReply> owed(new OwedReply(m_bus, call, this));
+    // A folder on a slow or hung disk must not hold up the GUI thread, and the caller only until
+    // the OwedReply refuses the call.
+    VQArchiveKit::dispatchGlobal([self, owed, call, clean] {
         const bool isFolder = QFileInfo(clean).isDir();
-        safe_dispatch_async_main([self, call, clean, isFolder] {
-            // The object may be deleted while the worker looks at the disk, so the pointer is
-            // tested only here, on its own thread.
-            if (self)
+        safe_dispatch_async_main([self, owed, call, clean, isFolder] {
+            // Both objects may be deleted while the worker looks at the disk, so the pointers are
+            // tested only here, on their own thread. A call refused meanwhile is not delivered
+            // after all: its caller has given up on it.
+            if (self && owed && owed->settle())
                 self->decide(call, clean, isFolder);
         });
     });
